The product lists offered for a crop give only the text of each entry. One call can list products of several types together, and then neither a window nor the code behind it can tell which type an entry belongs to without another query.

Give each listed entry its product type code, as a number, in the item datum that list controls already have. An entry that covers products of more than one type, or whose code is not a number, should have 0. Entry texts, their order and the returned count must stay as they are.

LlenaListaProductos selects a single column, campo, which is either the product name or the active substance. For each row that is not Null it calls Lista.AddItem with the text and ignores the index that AddItem returns. The entry therefore has a text and no item datum, and ItemData is documented to give 0 for an entry without one. The product type is in CODDATO of P1PRODUCTOS, the same table the query already reads, but it never reaches the list.

This matters most for the types that EsOtrosProductos accepts, because "3", "4", "6", "7" and "9" all return true there and are treated as one group. A substance picked from such a list could belong to any of them. The program does have DescTipoProdMA, which the treatment windows call to get the wording of a substance's type, but that is a separate lookup for one substance and gives a text, not a code. A filler that has just read the product rows can supply the code itself.

The item datum is the right place for it. ControlLista already defines SetItemData and ItemData with an int, so every kind of list the function can fill accepts the value, and no signature has to change. Putting the code into the entry text would break any caller that uses the text as a product name or substance. An extra output parameter would require a change to the declaration and to the calls.

The difficulty is that one entry can stand for several product rows, since the list shows distinct values. Adding plain CODDATO to the selected columns would force it into the grouping as well, and a substance with two types would then appear twice and raise the returned count. I select Min and Max of CODDATO next to campo instead. Aggregates keep one row per value, so RecordCount still counts the same groups, and comparing the two results is enough to know whether the group has a single type.

When the two differ, I prefer 0 to choosing one of the types. Taking the lowest or the highest would look like a definite answer and be wrong for some of the products behind the entry. The value 0 already means "no datum" in ControlLista, so a reader of the list has only one case to handle. A code that does not convert to a number also gives 0, because the datum is an int and there is nothing truthful to store.

Take a substance whose listed products all have CODDATO "4". At present AddItem receives its name and ItemData gives 0. With the two aggregates, TipoMenor and TipoMayor are both "4", so the entry has the same text and the datum 4. For a substance with one product of type "4" and another of type "6", TipoMenor is "4" and TipoMayor is "6". It remains a single entry, and its datum is 0, set because the types differ.

CODDATO is text, as the comparisons in this file show, so Min and Max follow text order. That does no harm here, because I only test whether the extremes are equal, and equal extremes mean that all values between them are equal too under any ordering. The conversion to int happens only after that test. With the codes "3" and "30" the extremes differ and the result is 0, never a number taken from half of the group.

The aggregates see only the rows that pass the query's conditions, and I think that is the useful meaning. With a positive Modo, the type describes the formulations authorised under the regulation and not everything in the register. The join with P_PROD_PI for Modo 2 can repeat a product row, but repetition changes neither a minimum nor a maximum, whereas a count per type would have been distorted. Both starting forms of the query need the two columns, so I build the common SELECT beginning once and use it in both branches.

In the loop, the Null check stays, so a Null group is still counted and not listed. AddItem may return -1 when nothing is added, so the datum is set only for a valid index. SetItemData raises no signals according to ControlLista, so a window does not mistake it for a choice by the user. What still has to be checked is that no window reads ItemData of these lists expecting 0. That is unlikely, since the filler has never set it. The translation from the Jet dialect should also accept Min and Max with aliases, which are ordinary in both dialects.

A test should fill a list of other products and check the datum of an entry with one type, then of an entry with two types, which must give 0 and appear once. It should run with Modo 0 and with a positive Modo, because each branch writes its own FROM part. It should also confirm that the texts, their order and the returned number match what the same call gives today, including a case with a Null group.

@@ -5,6 +5,10 @@
  * grouping. Values travel as bound parameters, while column names come from literals or are
  * checked against the table. Both lookups depend on TipoCultivoParcela, and Modo 2 also on
  * EspecieParcela, so those globals must already describe the open crop.
+ *
+ * Each listed entry carries its product type (CODDATO as a number) as item datum. One entry can
+ * stand for several rows of the register; only the rows that pass the conditions of the query
+ * count, and when they are of several types the datum is 0.
  */
 #include "catalogoproductos.h"
 
@@ -30,6 +34,22 @@
     return tipo >= QLatin1String("3") && tipo != QLatin1String("5") && tipo != QLatin1String("8");
 }
 
+// The item datum of an entry without one product type: the same 0 that ControlLista gives for an
+// entry that has no datum.
+constexpr int SinTipoUnico = 0;
+
+// The item datum of an entry, from the lowest and the highest CODDATO of the rows it stands for.
+// Both are texts in text order, which is enough here: when they are equal, so are all the codes
+// between them. A code that is not a number gives SinTipoUnico too.
+int DatoTipoProducto(const QString &menor, const QString &mayor)
+{
+    if (menor != mayor)
+        return SinTipoUnico;
+    bool ok = false;
+    const int tipo = menor.toInt(&ok);
+    return ok ? tipo : SinTipoUnico;
+}
+
 } // namespace
 
 // Drops the first character of the column name; LlenaListaProductos puts a "k" in front again to
@@ -52,21 +72,26 @@
         else
             throw ErrorBD(ErrorBD::ColumnaNoEncontrada, QStringLiteral("Elemento no encontrado en esta colección."));
         const QString campo = QStringLiteral("P1PRODUCTOS.") + c;
+        // The type comes as two aggregates and not as a column of its own: that one would have to
+        // be grouped by as well, and a value with two types would be listed twice.
+        const QString seleccion = QStringLiteral("SELECT ") + campo
+                                  + QStringLiteral(", Min(P1PRODUCTOS.CODDATO) AS TipoMenor"
+                                                   ", Max(P1PRODUCTOS.CODDATO) AS TipoMayor");
         QString sql;
         // Must be filled in the order the question marks appear in the text: substance, type, then
         // regulation, crop pattern and agent type.
         QVariantList valores;
         if (Modo <= 0) {
             // Both branches end with a WHERE condition because the later pieces start with AND.
-            sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM P1PRODUCTOS WHERE P1PRODUCTOS.Formulado Is Not Null");
+            sql = seleccion + QStringLiteral(" FROM P1PRODUCTOS WHERE P1PRODUCTOS.Formulado Is Not Null");
         } else {
             // The regulation names a column of P1FORMCULT: only a real one.
             const QString autorizacion = QStringLiteral("k") + Reglamento;
             if (!BD.ExisteColumna(QStringLiteral("P1FORMCULT"), autorizacion))
                 throw ErrorBD(ErrorBD::ColumnaNoEncontrada,
                               QStringLiteral("Elemento no encontrado en esta colección."));
-            sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM (P1PRODUCTOS INNER JOIN P1FORMCULT ON "
-                                                                     "P1PRODUCTOS.Formulado = P1FORMCULT.Formulado)");
+            sql = seleccion + QStringLiteral(" FROM (P1PRODUCTOS INNER JOIN P1FORMCULT ON "
+                                             "P1PRODUCTOS.Formulado = P1FORMCULT.Formulado)");
             // Any other positive Modo behaves as 1.
             if (Modo == 2)
                 sql += QStringLiteral(" INNER JOIN P_PROD_PI ON P1PRODUCTOS.MATERIA_ACTIVA = P_PROD_PI.MATERIA_ACTIVA");
@@ -103,8 +128,13 @@
         const short resultado = short(rs.RecordCount());
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant v = rs.Field(0);
-            if (!v.isNull())
-                Lista.AddItem(v.toString());
+            if (!v.isNull()) {
+                const int indice = Lista.AddItem(v.toString());
+                // AddItem gives -1 when the list took no entry.
+                if (indice >= 0)
+                    Lista.SetItemData(indice, DatoTipoProducto(rs.Text(QStringLiteral("TipoMenor")),
+                                                               rs.Text(QStringLiteral("TipoMayor"))));
+            }
         }
         return resultado;
     } catch (const ErrorBD &e) {
